The gate tests leave room for regressions that would quietly change what a CI job fails on. Nothing checks that a message keeps its own level when its family is switched off, or that a bad level under [messages] is refused with the right line number. The baseline test varies only a line number and drops one finding. It would therefore not notice if a finding's rule or item GUID stopped counting, or if its level or item name started to count. Please cover these cases, the baseline ones for both SARIF and JSON baselines.

The two gates decide what a CI job fails on, so a mistake in either is quiet: a finding disappears, or an old one comes back as new. There are tests for both, but they leave some documented rules open. I want to pin those rules and expect nothing that the headers or the existing cases do not already promise.

The first gap is precedence in the project rules. The header says that a message's own line wins over its family's. The existing test ends with "ports differ" at 2 and "a view owns elements" at 1, and "types differ" is gone because its own setting is off. That shows a message's off beating a family's note. An implementation in which off wins wherever it appears would give the same two findings, so the test does not settle who wins.

The opposite direction settles it. With "types differ = warning" under [messages] and "Flow Port rules = off" under [families], an implementation where off always wins reports only "a view owns elements". The documented behaviour reports "a view owns elements" at 0 and "types differ" at 0. I put [messages] before [families] in this input, so that precedence that merely follows the order of the file would also fail. It exercises the warning level through a message setting as well, and the view finding shows that an unmentioned family keeps its level.

The second gap is small. The refusal table has "silent" as a bad level, but that line sits under [families], and the line numbers in the table are 1 or 2. A bad level under [messages] deserves the same refusal, since the header asks for an error on any level that is none of the four. I start that text with a comment, so the offending line is the third one. For "; agreed", "[messages]" and "types differ = loud", the expected message begins with "p.ini:3:". A line counter that skipped comments would say 2 and fail. The wording after the number should be the one "silent" gets, because the header makes no distinction between the sections.

The third gap matters most. The baseline header defines a finding's identity as its rule family, its message and the item's GUID, never its line. The present test drops the last finding from the earlier run and sets one line to 7. Between the two runs it changes no rule, no GUID, no level and no item name. A fingerprint that forgot the rule or the GUID could therefore still produce unchanged, unchanged, new. So could one that wrongly included the level.

I cover this with a small table that changes one field of the first finding at a time and marks the result against an unmodified earlier run. Changing the rule to "View rules", the message to "ports differ in type" or the GUID to "{E2}" must give kNew. Changing error_type to 1 or the item's name to "Motor" must give kUnchanged. Take the GUID case: a fingerprint without the GUID would mark the finding kUnchanged, while the expectation is kNew, so the table catches it. The present test never poses that question. The level case is the one users depend on, because project rules can relevel a finding between two runs and that must not make it new.

Each table entry needs a label, a way to alter a Violation, and the expected state. A captureless lambda converts to a plain function pointer, so a local struct with three members is enough and needs no further header. I compare the states of the whole run rather than just the first one. That way the two untouched findings are also checked to stay kUnchanged in every case, and the label is printed when an expectation fails.

Both document formats have to go through the table, because they reach the fingerprint by different routes: a SARIF log carries it ready-made, while the JSON supplies the rule, message and GUID. The existing test builds the two documents inline and collects the states in a loop. Copying that would be easy, but the copies could drift apart and one could lose a format. I move both steps into the helpers Documents and States beside Reported, and the existing test uses them with its expectation unchanged. Documents returns a vector by value, so iterating directly over its result is safe, even when its argument is a temporary.

I considered adding an earlier run without any findings, which should make every finding new. Its outcome depends on how the writers represent an empty list, and I would have to check that first, so I leave it out. I also considered asserting concrete fingerprint strings. That would tie the test to the hash, whereas what a CI job relies on is only which findings match.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour. If one of them fails, I should look for a defect in the gate before touching the expectation. The checks that exist today all remain.

@@ -36,6 +36,19 @@
   return reported;
 }
 
+// The run as each document a baseline can be read from: its SARIF log and its JSON.
+std::vector<std::string> Documents(const ValidationResult& result) {
+  return {ValidationSarif({"m.json", ".", "1.0", ""}, result).dump(),
+          ValidationJson("m.json", result).dump()};
+}
+
+// How each finding was marked, in order.
+std::vector<BaselineState> States(const ValidationResult& result) {
+  std::vector<BaselineState> states;
+  for (const Violation& violation : result.violations) states.push_back(violation.baseline);
+  return states;
+}
+
 TEST(ProjectRulesTest, SwitchesOffAndRelevelsFamiliesAndMessagesAMessageFirst) {
   ValidationResult result = Sample();
   // The line starting with ";" is skipped. "[Families]" is accepted in any case, and spaces around
@@ -51,6 +64,17 @@
               ElementsAre(std::pair{"ports differ", 2}, std::pair{"a view owns elements", 1}));
 }
 
+TEST(ProjectRulesTest, KeepsAMessageWithItsOwnLevelWhenItsFamilyIsOff) {
+  ValidationResult result = Sample();
+  // The message's setting wins although the family's comes later in the file. The View finding has
+  // no setting and keeps its level.
+  ProjectRules::Parse(
+      "[messages]\ntypes differ = warning\n[families]\nFlow Port rules = off\n", "orba.ini")
+      .Apply(result);
+  EXPECT_THAT(Reported(result),
+              ElementsAre(std::pair{"a view owns elements", 0}, std::pair{"types differ", 0}));
+}
+
 TEST(ProjectRulesTest, RefusesWhatItCannotApplyNamingTheLine) {
   // Each refusal names the file and line as "p.ini:N:". The try covers both Parse and Apply, so a
   // case passes whichever of them throws the message.
@@ -60,6 +84,8 @@
       {"View rules = off\n", "p.ini:1: a setting outside [families] and [messages]"},
       {"[rules]\nView rules = off\n", "p.ini:2: a setting outside [families] and [messages]"},
       {"[families]\nView rulez = off\n", "p.ini:2: no rule family \"View rulez\" is registered"},
+      {"; agreed\n[messages]\ntypes differ = loud\n",
+       "p.ini:3: \"loud\" is not a level (error, warning, note or off)"},
   };
   for (const auto& [text, message] : cases) {
     try {
@@ -80,18 +106,38 @@
   ValidationResult earlier = Sample();
   earlier.violations.pop_back();
   earlier.violations[0].place.line = 7;  // lines do not matter
-  const std::string documents[] = {
-      ValidationSarif({"m.json", ".", "1.0", ""}, earlier).dump(),
-      ValidationJson("m.json", earlier).dump(),
-  };
-  for (const std::string& document : documents) {
+  for (const std::string& document : Documents(earlier)) {
     ValidationResult now = Sample();
     Baseline::Parse(document, "base").Mark(now);
-    std::vector<BaselineState> states;
-    for (const Violation& violation : now.violations) states.push_back(violation.baseline);
     // "types differ" was dropped from the earlier run, so only the third finding is new.
-    EXPECT_THAT(states, ElementsAre(BaselineState::kUnchanged, BaselineState::kUnchanged,
-                                    BaselineState::kNew));
+    EXPECT_THAT(States(now), ElementsAre(BaselineState::kUnchanged, BaselineState::kUnchanged,
+                                         BaselineState::kNew));
+  }
+}
+
+// Each case changes one field of the first finding after the earlier run.
+TEST(BaselineTest, TellsFindingsApartByRuleMessageAndGuidButNotByLevelOrName) {
+  struct Case {
+    std::string field;
+    void (*change)(Violation&);
+    BaselineState state;
+  };
+  const Case cases[] = {
+      {"rule", [](Violation& v) { v.rule = "View rules"; }, BaselineState::kNew},
+      {"message", [](Violation& v) { v.message = "ports differ in type"; }, BaselineState::kNew},
+      {"guid", [](Violation& v) { v.item.guid = "{E2}"; }, BaselineState::kNew},
+      {"level", [](Violation& v) { v.error_type = 1; }, BaselineState::kUnchanged},
+      {"name", [](Violation& v) { v.item.name = "Motor"; }, BaselineState::kUnchanged},
+  };
+  for (const std::string& document : Documents(Sample())) {
+    for (const auto& [field, change, state] : cases) {
+      ValidationResult now = Sample();
+      change(now.violations[0]);
+      Baseline::Parse(document, "base").Mark(now);
+      EXPECT_THAT(States(now), ElementsAre(state, BaselineState::kUnchanged,
+                                           BaselineState::kUnchanged))
+          << field;
+    }
   }
 }
 
